A book derived from OVAddressBook that overrides only allPersons and rootGroups contradicts itself today. Its allPersonsCount and rootGroupsCount stay at zero however many persons and groups the lists hold, and its personsForIDs and groupByID return null even for identifiers that are in the book. Code that asks for the count takes such a book for an empty one. The inherited counts and lookups should agree with the lists that the book returns, including groups nested inside other groups. A plain book must keep its present answers: zero for the counts and null for the lookups.

The base class returns constants for four questions whose answers the book's own lists already contain. allPersonsCount returns 0 and rootGroupsCount returns 0, while personsForIDs and groupByID return nullptr without looking at their argument. For a plain book this is correct, because allPersons and rootGroups return empty lists there. The class is meant to be derived from, however, and these methods are virtual one by one, so a host can override allPersons and leave the count alone. The constants are then wrong.

The count is the most harmful of the four, because a zero looks like a valid answer. The contacts window tests allPersonsCount() == 0 on its book, and any such test on a book that overrides only the list takes a filled book for an empty one. A null from groupByID is just as misleading, since a caller cannot distinguish "no such group" from "this class never looked".

The cure is to derive the four answers from the two lists. allPersonsCount becomes allPersons().size() and rootGroupsCount becomes rootGroups().size(). Both calls are virtual, so they reach whatever the derived book supplies. A null list reads as empty, so a book that returns null from allPersons still has a count of 0. The alternative is to tell every host to override the counts as well, but that leaves the trap in place and makes each host repeat the same line.

Take a book whose allPersons returns two persons with the identifiers "p1" and "p2". Under the present lines allPersonsCount gives 0, and personsForIDs with "p2", "x" and "p1" gives a null list. Under the new lines the count is 2 and the lookup returns the persons "p2" and "p1", in that order. The unknown "x" contributes nothing.

I let personsForIDs follow the order of the identifiers asked for, because the caller chose that order and can then match the results to its request. A scan of all persons for each identifier would be quadratic, so I walk allPersons once into an unordered_map keyed by OVString, which has a std::hash specialisation, and then look up each identifier. If two persons share an identifier, try_emplace keeps the first one. If the caller repeats an identifier, the person appears once for each request.

The current comment in personsForIDs points out that it returns a null list where allPersons returns an empty one. I keep that distinction: when nobody matches, the result is still null. That preserves the answer of a plain book, and it also means that a derived book without a match returns what it returns today. An empty list might be tidier, but it would change a result for no benefit to this problem.

groupByID needs more than a walk over rootGroups, because groups can contain groups. With a root group "g1" that holds a sub-group "g2", asking for "g2" gives null today, and searching only the roots would still give null. The helper groupWithID therefore keeps a vector of lists still to be searched and pushes the subGroups of each group it passes. Both "g1" and "g2" are then found, and an unknown "g9" still gives null once the lists run out.

A loop with a pending vector also lets me guard against groups that contain each other. No sensible book should have them, but the groups come from host code, and a lookup that returns null today must not become an endless loop. I record the identifiers already passed and do not descend twice into the same one. Comparing object addresses would be weaker, because a host may create new group objects on every call to subGroups. Groups without an identifier are always descended into, so the guard does not cover a cycle made entirely of those.

Null identifiers need care, because two null OVString values compare equal. Without a check, groupByID(nullptr) would return the first group that has no identifier, so I return null before searching. In personsForIDs I skip null entries among the requested identifiers for the same reason. Elements of the lists can themselves read as null when a list holds an object of another class, so both walks skip null elements before calling ID.

There is a cost: a count now obtains the whole list, and a lookup visits its elements. A book with many persons can still override the count or the lookup with something faster, and such overrides are unaffected by the base bodies. One thing to check is that no derived book implements allPersons or rootGroups by calling the inherited count or lookup, since that would now recurse. That is improbable, because the inherited versions return only constants today. The comment at the top of the source also has to change, as it says that these methods ignore their arguments and return fixed answers.

Tests should use a small derived book that overrides only the two lists. They should pin both counts, the order of personsForIDs, an identifier that matches nobody, a nested group, a null identifier beside a group without one, and two groups that contain each other. A plain book deserves its own check that the counts are 0 and both lookups are null.

@@ -1,13 +1,43 @@
 /*
  * Base behaviour of OVAddressBook: init makes one through Maker, and the name-order flag is passed
  * to the platform name-order service. The thumbnail and four logos are read from members with
- * load(), and nothing in this file stores into them. Every other method ignores its arguments,
- * keeps no state and returns a fixed answer such as null, an empty list, zero or true.
+ * load(), and nothing in this file stores into them. The two counts are the sizes of allPersons
+ * and rootGroups, and personsForIDs and groupByID search those lists, so that a derived book which
+ * supplies only the lists gets answers that agree with them. Every other method ignores its
+ * arguments, keeps no state and returns a fixed answer such as null, an empty list or true.
  */
 #include <OVAddressBookSDK/address_book.h>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "platform/maker.h"
 #include "platform/services/name_order.h"
+
+namespace {
+
+// The group with this identifier, which is not null, among `roots` and all groups inside them.
+OVRef<IOVGroup> groupWithID(const OVList<IOVGroup>& roots, const OVString& groupID) {
+  // Identifiers already passed: groups of a host that contain each other must not trap the search.
+  std::unordered_set<OVString> passed;
+  std::vector<OVList<IOVGroup>> pending{roots};
+  while (!pending.empty()) {
+    const OVList<IOVGroup> groups = pending.back();
+    pending.pop_back();
+    for (const auto& group : groups) {
+      if (group == nullptr) continue;
+      const OVString candidate = group->ID();
+      if (candidate == groupID) return group;
+      if (candidate.isNull() || passed.insert(candidate).second) {
+        pending.push_back(group->subGroups());
+      }
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OVRef<OVAddressBook> OVAddressBook::init() { return ov::detail::Maker::make<OVAddressBook>(); }
 
@@ -37,11 +67,11 @@
 
 OVList<OVProperty> OVAddressBook::commonProperty() const { return OVList<OVProperty>::list(); }
 
-std::uint64_t OVAddressBook::allPersonsCount() const { return 0; }
+std::uint64_t OVAddressBook::allPersonsCount() const { return allPersons().size(); }
 
 OVList<IOVPerson> OVAddressBook::allPersons() const { return OVList<IOVPerson>::list(); }
 
-std::uint64_t OVAddressBook::rootGroupsCount() const { return 0; }
+std::uint64_t OVAddressBook::rootGroupsCount() const { return rootGroups().size(); }
 
 OVList<IOVGroup> OVAddressBook::rootGroups() const { return OVList<IOVGroup>::list(); }
 
@@ -61,12 +91,30 @@
   return nullptr;
 }
 
-OVList<IOVPerson> OVAddressBook::personsForIDs(const OVList<OVString>& /*personIDs*/) const {
-  // Returns a null list here, whereas allPersons and rootGroups return empty lists.
-  return nullptr;
+OVList<IOVPerson> OVAddressBook::personsForIDs(const OVList<OVString>& personIDs) const {
+  // Of several persons with the same identifier, the first one counts.
+  std::unordered_map<OVString, OVRef<IOVPerson>> personByID;
+  for (const auto& person : allPersons()) {
+    if (person != nullptr) personByID.try_emplace(person->ID(), person);
+  }
+
+  auto found = OVList<IOVPerson>::list();
+  for (const auto& personID : personIDs) {
+    // Null would match a person without an identifier.
+    if (personID.isNull()) continue;
+    const auto entry = personByID.find(personID);
+    if (entry != personByID.end()) found.push_back(entry->second);
+  }
+  // Returns a null list when nobody matches, whereas allPersons and rootGroups return empty lists.
+  if (found.empty()) return nullptr;
+  return found;
 }
 
-OVRef<IOVGroup> OVAddressBook::groupByID(const OVString& /*groupID*/) const { return nullptr; }
+OVRef<IOVGroup> OVAddressBook::groupByID(const OVString& groupID) const {
+  // Null would match a group without an identifier.
+  if (groupID.isNull()) return nullptr;
+  return groupWithID(rootGroups(), groupID);
+}
 
 void OVAddressBook::loadWithDataProgressBlock(const OVRef<OVData>& /*data*/,
                                               const std::function<void()>& /*progressBlock*/) {}
